When the test for folders that include each other fails, it names only the folder where the search began. It says that this folder includes itself through other folders, but neither which folders nor which include lines close the loop, so the reader has to find them by hand. The failure should show a shortest chain of includes leading back to the folder, each with file, line and target, and appear once per folder. What counts as a loop must not change. The search should also be checked on made-up includes, because clean sources never show whether it finds a loop.

NoTwoFoldersIncludeEachOther first reduces the includes to a map from each folder to the set of folders it uses. It then walks that map from every starting folder and fails when the walk comes back to the start. The verdict is sound, but the message consists of the start folder and the words "includes itself through other folders", and nothing more.

The cause is the data that the walk works on. The set in uses holds only folder names, so the file and line of each Include are gone before the walk begins. The walk also keeps no record of how it reached a folder: todo holds bare names, and seen only stops repeats. By the time EXPECT_NE fails, there is nothing left from which a better message could be built.

The neighbouring test, EveryIncludePointsDown, does better. For each include it builds a text with the file, the line number and the target, and it attaches that text to its failures. A loop is harder to see than an include that points up, because each single include in it may be perfectly legal, so this is the failure that needs the detail more. I want the same wording in both tests, so the expression that builds it moves into a small function, describe, which both use.

Take three made-up includes: line 2 of classes/a/x.cpp includes classes/b/x.h, line 4 of classes/b/x.h includes classes/c/x.h, and line 6 of classes/c/x.h includes classes/a/x.h. The present test fails for classes/a with "classes/a includes itself through other folders", and it says the same of classes/b and classes/c. The new failure for classes/a adds three indented lines, the first of which reads "classes/a/x.cpp:2 includes classes/b/x.h". The other two lines give the includes at line 4 and line 6 in the same form, so the reader can see at once which include to remove.

To get there, uses maps each pair of folders to one Include instead of keeping only the name of the target folder. If several files make the same pair, emplace keeps the one that comes first in the list. One example per step is enough to understand the loop, whereas listing every include between two class families could bury the message. The price is that someone who removes the include shown may meet another one for the same pair on the next run.

The walk changes from taking the last entry of todo to taking the entries in order, which makes it breadth-first. The present order is depth-first, and a chain recorded on that walk could wander through several folders although a direct way back exists. With the breadth-first order, the first chain that reaches a folder has the fewest includes possible, and the same holds for the chain that returns to the start. Suppose classes/a also includes classes/c directly, at line 7 of classes/a/z.h. The loop for classes/a is then two includes long, lines 7 and 6, and leaves classes/b out.

The start folder needs some care. It is placed in todo but not in chain, because its presence in chain is the sign that the walk has come back. The text so far is therefore empty when f equals start, and chain.at(f) is called only for folders that have already been reached. The outer condition stops the walk once chain contains start, so start is never expanded a second time.

Folders that use nothing are the other edge. The present code looks them up with uses[f], which inserts an empty set into the map while the outer loop is running over it. That is safe for std::map, but it also turns such folders into starting points if they sort later. The new search uses find and skips a folder without an entry, so the map stays as it was built. Such a folder cannot lie on a loop, so no verdict depends on this.

The number of failures can drop. At present EXPECT_NE runs each time start is taken from todo, so a folder with two ways back to itself can fail twice with the same text. The new search returns at most one chain per folder, and the test raises one failure for each. I still report a loop for every folder on it rather than once overall. The present test does so too, and choosing a single representative would need a rule for loops that overlap.

I considered keeping the search inside the test and only adding a map of predecessors. That would improve the message, but the search would still run on the real sources alone. As long as those are clean, the test passes whether the search works or not, and a mistake in the new chain would stay hidden until the day it is needed. So the search becomes a function, loops, which takes a list of includes and returns a text for each folder on a loop, and the real test only turns its result into failures.

The tests on made-up includes should pin down the exact chains. One list contains the loop through three folders, the shortcut from classes/a to classes/c, a second include for the same pair, an include within one folder, and an app file that leads into the loop without being on it. Comparing the whole result with an expected map covers all of these together, including the absence of app. A second list has two folders that share a third one below them. It must give no loop, because reaching a folder by two routes is not the same as returning to it.

The set header goes, since both of its uses in this test disappear with the old walk. The first test keeps its where variable and its text, now obtained from describe, so its messages stay as they are. The comment above the loop test still describes the rule correctly and needs no change.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,11 @@
   int line;
 };
 
+// An include as the failures name it.
+std::string describe(const Include& i) {
+  return i.file + ":" + std::to_string(i.line) + " includes " + i.target;
+}
+
 // Every quoted include of the sources outside tests/.
 std::vector<Include> includes() {
   std::vector<Include> out;
@@ -70,12 +74,38 @@
   return out;
 }
 
+// The folders that include themselves through other folders, each with a
+// shortest chain of includes that leads back to it, one include per line.
+std::map<std::string, std::string> loops(const std::vector<Include>& all) {
+  std::map<std::string, std::map<std::string, Include>> uses;  // the first include of each pair
+  for (const Include& i : all) {
+    const std::string from = folder_of(i.file), to = folder_of(i.target);
+    if (from != to) uses[from].emplace(to, i);
+  }
+  std::map<std::string, std::string> out;
+  for (const auto& [start, _] : uses) {
+    std::map<std::string, std::string> chain;  // to each folder reached so far
+    std::vector<std::string> todo = {start};
+    for (std::size_t n = 0; n < todo.size() && !chain.count(start); ++n) {
+      const std::string f = todo[n];
+      const auto used = uses.find(f);
+      if (used == uses.end()) continue;
+      const std::string so_far = f == start ? "" : chain.at(f);
+      for (const auto& [to, include] : used->second) {
+        if (chain.emplace(to, so_far + "\n  " + describe(include)).second) todo.push_back(to);
+      }
+    }
+    if (chain.count(start)) out[start] = chain[start];
+  }
+  return out;
+}
+
 TEST(Layers, EveryIncludePointsDown) {
   const auto all = includes();
   ASSERT_GT(all.size(), 50u) << "the sources were not found under " << kRoot;
   for (const Include& i : all) {
     const std::string from = folder_of(i.file), to = folder_of(i.target);
-    const std::string where = i.file + ":" + std::to_string(i.line) + " includes " + i.target;
+    const std::string where = describe(i);
     if (top_of(to) == "tests") {
       EXPECT_EQ(top_of(from), "tests") << where;
       continue;
@@ -91,22 +121,37 @@
 // Between the folders of one layer, a use one way excludes the other way,
 // also through other folders of that layer.
 TEST(Layers, NoTwoFoldersIncludeEachOther) {
-  std::map<std::string, std::set<std::string>> uses;
-  for (const Include& i : includes()) {
-    const std::string from = folder_of(i.file), to = folder_of(i.target);
-    if (from != to) uses[from].insert(to);
+  for (const auto& [start, chain] : loops(includes())) {
+    ADD_FAILURE() << start << " includes itself through other folders:" << chain;
   }
-  for (const auto& [start, _] : uses) {
-    std::set<std::string> seen;
-    std::vector<std::string> todo(uses[start].begin(), uses[start].end());
-    while (!todo.empty()) {
-      const std::string f = todo.back();
-      todo.pop_back();
-      EXPECT_NE(f, start) << start << " includes itself through other folders";
-      if (f == start || !seen.insert(f).second) continue;
-      for (const auto& next : uses[f]) todo.push_back(next);
-    }
-  }
+}
+
+// The search for loops itself, on made-up includes.
+TEST(Layers, ALoopIsGivenAsItsShortestChain) {
+  const std::vector<Include> made = {
+      {"app/main.cpp", "classes/a/x.h", 1},  // leads to the loop, is not on it
+      {"classes/a/x.cpp", "classes/b/x.h", 2},
+      {"classes/a/y.cpp", "classes/b/y.h", 3},  // the same pair again
+      {"classes/b/x.h", "classes/c/x.h", 4},
+      {"classes/c/x.cpp", "classes/c/x.h", 5},  // its own folder
+      {"classes/c/x.h", "classes/a/x.h", 6},
+      {"classes/a/z.h", "classes/c/x.h", 7},  // the short way round
+  };
+  const std::string a_b = "\n  classes/a/x.cpp:2 includes classes/b/x.h";
+  const std::string b_c = "\n  classes/b/x.h:4 includes classes/c/x.h";
+  const std::string c_a = "\n  classes/c/x.h:6 includes classes/a/x.h";
+  const std::string a_c = "\n  classes/a/z.h:7 includes classes/c/x.h";
+  const std::map<std::string, std::string> expected = {
+      {"classes/a", a_c + c_a}, {"classes/b", b_c + c_a + a_b}, {"classes/c", c_a + a_c}};
+  EXPECT_EQ(loops(made), expected);
+}
+
+TEST(Layers, AFolderReachedTwoWaysIsNoLoop) {
+  const std::vector<Include> made = {{"classes/a/x.h", "classes/b/x.h", 1},
+                                     {"classes/a/x.h", "classes/c/x.h", 2},
+                                     {"classes/b/x.h", "classes/d/x.h", 3},
+                                     {"classes/c/x.h", "classes/d/x.h", 4}};
+  EXPECT_TRUE(loops(made).empty());
 }
 
 }  // namespace
